The spring tests only cover shapes that swing as a whole. An object can also have a child named "Look", and then only that drawn part should swing while the object and its collider stay at rest. No test here covers that, so a regression that moves the collider along with the drawing would go unnoticed. Please cover a hit on such an object, from the push until it settles.

The spring has two modes. Without a child named "Look" it moves its own object. With one, its header says that it swings the drawn part only and keeps the collider where it rests. The wobble case that ends just above the new test reads `s->transform()->position()`, so it checks the first mode: the object itself moves and comes back. Nothing asserts the second mode. If `Spring` stopped using the child and pushed the whole object, the existing checks would still hold, because moving the object is exactly what they expect.

I build the object in the test instead of taking one from the scene. The bumper carries a `Spring`, but whether it has a "Look" child depends on how the scene is built, which I would have to check, and a layout change could then silently turn the test into a second check of the first mode. A small fixture helper next to `OneCircle` creates the object, a circle collider of radius 0.3, the "Look" child and finally the `Spring`. The order matters: the spring probably looks for the child when it awakes, so the child has to exist before the component is added. The helper then runs two frames so that the spring has started and taken its rest position.

The object stands at (20, 0, 0), which should be well clear of the field, so that no real contact mixes with the one that the test reports. The ball is placed 1 unit above it and the contact goes through the fixture's `Hit`. With the default `force` of 0.08, "Look" should be at y = -0.08 straight after the hit, while the object is still exactly at (20, 0, 0).

Comparing the object's position alone says nothing about the collider as physics sees it, so I also probe a point 0.28 above the centre. That point lies inside the 0.3 circle at rest. If the collider had gone down by 0.08 with the drawing, the point would be 0.36 from its centre and `OverlapPoint` would return false. The same probe runs before the hit as an assertion, so a collider that is not in the simulation fails there, not at the later check.

After the push, the test pins the rest of the motion. One frame later "Look" is above its rest position, and five frames after that `canSpring` is false and "Look" is back in place. These frame counts match what the spring already does for a whole shape with the same default constants. The final position of "Look" is compared within 1e-4, not exactly, because it is a world position worked out through the parent and may carry rounding. The object's own position is compared exactly, since nothing should write to it during the swing.

@@ -31,6 +31,16 @@
         Frames(1);
         s->GetComponent<Spring>()->RestPosition();
         return s;
+    }
+    // The started spring of an object at `at` with a circle collider and a drawn part "Look".
+    Spring* SpringWithLook(engine::Vec3 at) {
+        engine::GameObject* pad = engine::GameObject::Create("Pad");
+        pad->transform()->setPosition(at);
+        pad->AddComponent<engine::CircleCollider2D>()->setRadius(0.3f);
+        engine::GameObject::Create("Look", pad->transform());
+        auto* spring = pad->AddComponent<Spring>();
+        Frames(2);  // it has started and taken its place
+        return spring;
     }
     // `b` launched from `at` and left there, still, as a ball in flight.
     void Still(engine::GameObject* b, engine::Vec3 at) {
@@ -156,6 +166,31 @@
     s->gameObject()->SetActive(true);
     Frames(10);
     EXPECT_EQ(s->transform()->position(), elsewhere);
+}
+
+TEST_F(BallShapes, AnObjectWithALookSwingsThatPartAndKeepsItsColliderInPlace) {
+    const engine::Vec3 rest(20, 0, 0);  // clear of the field
+    Spring* spring = SpringWithLook(rest);
+    engine::Transform* look = spring->transform()->Find("Look");
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(spring->Swung(), look);
+    // Just inside the collider's upper edge: a collider pushed down with the drawing would leave it.
+    auto* circle = spring->GetComponent<engine::Collider2D>();
+    const engine::Vec2 top(rest.x, rest.y + 0.28f);
+    ASSERT_TRUE(circle->OverlapPoint(top));
+    ball->transform()->setPosition(rest + engine::Vec3(0, 1, 0));
+    Hit(spring, ball);
+    EXPECT_TRUE(spring->canSpring);
+    EXPECT_NEAR(look->position().y, rest.y - spring->force, 1e-4f);
+    EXPECT_EQ(spring->transform()->position(), rest);
+    EXPECT_TRUE(circle->OverlapPoint(top));
+    Frames(1);
+    EXPECT_GT(look->position().y, rest.y);  // swung past its place
+    EXPECT_EQ(spring->transform()->position(), rest);
+    Frames(5);
+    EXPECT_FALSE(spring->canSpring);
+    EXPECT_LT(glm::length(look->position() - rest), 1e-4f);
+    EXPECT_EQ(spring->transform()->position(), rest);
 }
 
 TEST_F(BallShapes, ABallAShapeCameOverIsPutBackOutTouchingIt) {
